When an image fails to read among its pels, the error gives only a byte count. For a short binary file it says that the file ends before the end of "a row", but not which row. For a text file, a byte offset is hard to find in an editor.

Failures among the pels should also name the row and the pel, both counted from 1, the color component in color files, and the line in text files. The present text, up to and including the byte, should stay as it is, and failures in the header should read as they do today.

Failures while an image is being read pass through `Reader::fail()`, which puts the reason, the words " at byte " and `position_` into one text and hands it to `refuse()`. The byte is the only place that the text gives. `Reader` holds no other knowledge of where it is: its members are the stream, the name and the position.

That is enough for the header, which is a few short numbers at the start of the file. It is poor for the pels. When `bytes()` gets fewer bytes than it asked for, the text says that the file ends some bytes before the end of a row, and leaves open which row that is. To find out, a user has to subtract the length of the header from the byte and divide by the bytes in a row.

The check in `stretch()` has the same weakness in another form. It runs after a whole row has been read, so `position_` already stands at the end of that row. The text admits this with "in the row that ends", and the offending value can be anywhere in the row. The loop has that value in hand when it fails, yet its index is lost.

In text files the division does not even work, because numbers differ in length and comments and spaces may lie between them. There the useful facts are the row and the pel, and also the line, since a text file is mended in an editor. So I want all of these, with the component added for color, where one pel consists of three values.

The information belongs in `Reader`, because every failure among the pels already goes through it. I could instead pass the row and the pel to each call that may fail, but `number()` also serves the header and would need parameters that mean nothing there. Catching the exception in `read()` and throwing a longer one would give the row easily, but not the pel, since the loop over the rows does not know how far a row had come.

So `Reader` gets `startRow()`, which takes the `Header` and the row and is called in `read()` just before `readRow()`. From then on it counts the values of that row in `values_`: `number()` adds one when it returns a value, and `bytes()` adds `got`. Because `number()` counts only on success, a failure inside it belongs to the value being read. Because `bytes()` adds `got` before it compares, a short read names the first value that is missing.

From the index of a value, the pel is the quotient by the number of components, plus one, and the component is the remainder. This needs `components`, `width`, `height` and `isPlain`, which are all fields of `Header`. The struct therefore moves in front of `Reader`, with its fields unchanged. `Reader` keeps a copy and not a pointer, so it does not depend on how long the caller's `Header` lives, and copying five small fields once a row costs next to nothing.

`stretch()` cannot use `fail()` as it stands. By then `values_` equals the number of values in the row, so the text would name a pel one past the last. I therefore split off `failAt()`, which takes the index of a value, and let `fail()` call it with `values_`. In `stretch()` the index is the distance of `v` from `row.data()`. The byte in that text keeps its present meaning, the end of the row.

Take a P6 file of 2 x 2 pels with the header "P6\n2 2\n255\n", which is 11 bytes long, followed by only 10 of the 12 bytes of pels. The first row takes 6 bytes and the second gets 4 of its 6. Today the text after the name is "the file ends 2 bytes before the end of a row at byte 21". With the new code the same text goes on with ", in row 2 of 2, pel 2 of 2, green", because value 4 of that row, counted from 0, is the first one missing.

Take also a P5 file with the header "P5\n3 1\n7\n", which is 9 bytes long, and the pel values 1, 9 and 3. The value 9 exceeds the greatest value 7, and today the text is "a value above the greatest one in the row that ends at byte 12". With the new code it ends in ", in row 1 of 1, pel 2 of 3". No component follows, since there is only one.

Lines are counted in `next()`, the function that takes single bytes. A carriage return ends a line, and so does a line feed unless a carriage return came just before it, so files with either ending, or with both together, give the number that an editor shows. This needs the previous byte, kept in `last_`. Whole binary rows come through `sgetn()` in `bytes()` and are not counted at all, which is right, because a byte of 10 in them is a value and no line end. The text names a line only if `isPlain` is set. If a text file stops right after a line end, the line named is the empty one behind it, where the next number is missing.

Before the first call of `startRow()`, `row_` is 0 and `place()` returns an empty string, so failures in the header keep their text to the letter. The numbers of the header do raise `values_`, but `startRow()` sets it back to 0. I count rows and pels from 1, although `read()` counts rows from 0, because "row 2 of 2" reads naturally only that way. The comment at `startRow()` says that its argument counts from 0.

The exception type stays `gxPel::BadImageFile`, and what is accepted or refused does not change. What callers notice is a longer text for damaged pels. I put the new part behind the byte so that a search for any present wording still finds it. The tests of this reader look for parts of a text, such as the path followed by the reason. Whether some test compares a whole text of a failure among the pels still has to be checked.

New tests should pin down the two examples above with the complete ending. A P2 file with the rows "1 2 3" and "4 5x 6" behind the lines "P2", "3 2" and "15" should end in ", in row 2 of 2, pel 2 of 3, line 5", and the same file with carriage return and line feed at each end of line should name the same line. A P3 file that fails in its blue value covers the component in text form. One header failure, such as a width of 0, should show that nothing follows the byte there.

@@ -4,7 +4,8 @@
  * messages, then readHeader. After that, each row is read, stretched to 0 to 255 and appended to a
  * growing vector of pels. Memory therefore grows only with the data actually read, and the pel
  * buffer is filled last. Writing always gives binary P5 or P6 with a greatest value of 255. Every
- * failure throws gxPel::BadImageFile, with the name in front.
+ * failure throws gxPel::BadImageFile, with the name in front. A failure to read pels also names the
+ * row and the pel, counted from 1, the component of a colour pel, and the line of a text form.
  */
 #include "foundation/netpbm.h"
 
@@ -25,14 +26,36 @@
   throw gxPel::BadImageFile(name + ": " + why);
 }
 
-/// Reads the bytes of an image and knows where it is.
+struct Header {
+  bool isPlain;    ///< numbers as text
+  int components;  ///< 1 or 3
+  long width, height;
+  int greatest;
+};
+
+/// Reads the bytes of an image and knows where it is: the byte, and among the pels also the row and the pel.
 class Reader
 {
  public:
   Reader(std::istream &is, std::string const &name) : is_(is), name_(name) {}
 
-  // The position is the number of bytes taken so far.
-  [[noreturn]] void fail(std::string const &why) const { refuse(name_, why + " at byte " + std::to_string(position_)); }
+  /// What is read from now on are the values of row @p y, counted from 0. Failures name the row and the pel.
+  void startRow(Header const &h, long y)
+  {
+    header_ = h;
+    row_ = y + 1;
+    values_ = 0;
+  }
+
+  // The value at fault is the first one of the row that has not been taken whole.
+  [[noreturn]] void fail(std::string const &why) const { failAt(values_, why); }
+
+  /// The same for the value of index @p value in the present row, which may have been taken already.
+  [[noreturn]] void failAt(long value, std::string const &why) const
+  {
+    // The position is the number of bytes taken so far.
+    refuse(name_, why + " at byte " + std::to_string(position_) + place(value));
+  }
 
   /// The next byte, or -1 at the end.
   int next()
@@ -42,6 +65,10 @@
     if (c == std::char_traits<char>::eof())
       return -1;
     ++position_;
+    // A line ends at a carriage return or a line feed; the two together end only one.
+    if (c == '\r' || (c == '\n' && last_ != '\r'))
+      ++line_;
+    last_ = c;
     return c & 0xff;
   }
 
@@ -71,15 +98,19 @@
       endOfComment();
     else if (c >= 0 && !isSpace(c))
       fail(std::string("a stray character behind ") + what);
+    // Only a number without fault counts, so that a failure above belongs to this one.
+    ++values_;
     return value;
   }
 
-  /// Exactly @p n bytes.
+  /// Exactly @p n bytes, each of them a value of the present row.
   void bytes(unsigned char *to, long n)
   {
     // sgetn takes what is there; a short count means the file ended.
     long const got = guarded([&] { return is_.rdbuf()->sgetn(reinterpret_cast<char *>(to), n); });
     position_ += got;
+    // Counted before the check, so that a failure names the first value that is missing.
+    values_ += got;
     if (got != n)
       fail("the file ends " + std::to_string(n - got) + " bytes before the end of a row");
   }
@@ -110,16 +141,31 @@
     return c;
   }
 
+  /// Where the value of index @p value in the present row lies, to end a text with; empty before the first row.
+  std::string place(long value) const
+  {
+    if (row_ == 0)
+      return std::string();
+    std::string text = ", in row " + std::to_string(row_) + " of " + std::to_string(header_.height);
+    text += ", pel " + std::to_string(value / header_.components + 1) + " of " + std::to_string(header_.width);
+    if (header_.components == 3) {
+      constexpr char const *names[] = {"red", "green", "blue"};
+      text += std::string(", ") + names[value % 3];
+    }
+    // Binary rows have no lines.
+    if (header_.isPlain)
+      text += ", line " + std::to_string(line_);
+    return text;
+  }
+
   std::istream &is_;
   std::string const &name_;
   long position_ = 0;
-};
-
-struct Header {
-  bool isPlain;    ///< numbers as text
-  int components;  ///< 1 or 3
-  long width, height;
-  int greatest;
+  long line_ = 1;       ///< line of the next byte, as far as bytes are taken one by one
+  int last_ = -1;       ///< the byte that next() took last
+  Header header_ = {};  ///< set with the first row
+  long row_ = 0;        ///< the present row, counted from 1; 0 before the first one
+  long values_ = 0;     ///< values of the present row that have been taken
 };
 
 Header readHeader(Reader &reader)
@@ -176,8 +222,9 @@
   if (h.greatest == 255)
     return;
   for (unsigned char &v : row) {
+    // The whole row has been taken by now, so the reader must be told which value is meant.
     if (v > h.greatest)
-      reader.fail("a value above the greatest one in the row that ends");
+      reader.failAt(&v - row.data(), "a value above the greatest one in the row that ends");
     // Scaling rounds to the nearest value. With greatest 15, value 7 becomes (1785 + 7) / 15 =
     // 119.
     v = static_cast<unsigned char>((v * 255 + h.greatest / 2) / h.greatest);
@@ -213,6 +260,7 @@
   std::vector<unsigned char> row;
   std::vector<T> pels;
   for (long y = 0; y < h.height; ++y) {
+    reader.startRow(h, y);
     readRow(reader, h, row);
     stretch(reader, h, row);
     // pels grows by one row at a time.
